Device paths whose prefix or root is written with "/", such as `//?/UNC/server/share/x` or `\\.\C:/x`, get the wrong root, so ".." can climb out of the share. They should have the same root as their backslash spellings. Paths starting with `\\?\` must keep treating "/" as an ordinary character.

`rootLength` enters its device branch only when `isVerbatim` holds or the path starts with exactly `\\.\`. Inside that branch, the drive test compares `rest[2]` with a literal backslash, and the share test compares four characters with `UNC\`. Yet the branch already computes a `verbatim` flag that is false for `\\.\`, and `skipElements` receives it, so "/" does end an element there. The branch therefore contradicts itself. A prefix spelled `//?/` or `//./` misses the branch altogether and reaches the check for two leading separators, which probably takes "?" or "." for a server name.

Two inputs show the effect. For `\\.\UNC/server/share/x` the `UNC\` comparison fails, so one element is skipped after the prefix and the root length is 8, which leaves the server and share outside the root. It should be 21, just past the share's separator. For `\\.\C:/x` the result is 6, because "/" is not accepted after the colon, and it should be 7. Since cleaning promises that ".." never climbs above the root, the first case lets it remove the share.

I considered converting every "/" to a backslash before looking for the root. That would turn `//?/` into the verbatim prefix, and `\\?\` paths must not have their slashes reinterpreted. Instead, I recognise the device prefix with either separator in a small helper, leave `isVerbatim` alone, and let its answer drive every separator test in the branch. `\\?\C:/x` still gives 6, and `\??\` paths stay verbatim as they are now.

One consequence goes with this: `//./C:x`, with no separator after the colon, now gets root length 6, just as `\\.\C:x` does today. The length check before `rest[3]` is needed because the text may end right after "UNC". Tests should pin ".." at the share root for `//?/UNC/server/share/../x`, the parent of `\\.\C:/x`, which should keep its closing "/", and a `\\?\` path containing "/", whose result must not move.

@@ -15,6 +15,13 @@
 
 bool isDriveLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// True for "\\.\" and "\\?\" with either separator in any position. Only the prefixes that
+// isVerbatim accepts turn "/" into an ordinary character; "//?/" does not.
+bool isDevicePath(std::wstring_view path) noexcept {
+    return path.size() >= 4 && isSeparator(path[0], false) && isSeparator(path[1], false) &&
+           (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3], false);
+}
+
 // Skips `count` elements after `from` (each ended by a separator or the end of the text) and
 // returns the position just after the last one's separator.
 std::size_t skipElements(std::wstring_view path, std::size_t from, int count, bool verbatim) noexcept {
@@ -29,13 +36,14 @@
 }  // namespace
 
 std::size_t rootLength(std::wstring_view path) noexcept {
-    if (isVerbatim(path) || path.starts_with(L"\\\\.\\")) {
+    const bool verbatim = isVerbatim(path);
+    if (verbatim || isDevicePath(path)) {
         const std::size_t prefix = 4;
-        const bool verbatim = path[2] != L'.';
         std::wstring_view rest = path.substr(prefix);
         if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == L':')
-            return prefix + (rest.size() >= 3 && rest[2] == L'\\' ? 3 : 2);
-        if (equalIgnoringAsciiCase(rest.substr(0, 4), L"UNC\\")) return skipElements(path, prefix + 4, 2, verbatim);
+            return prefix + (rest.size() >= 3 && isSeparator(rest[2], verbatim) ? 3 : 2);
+        if (rest.size() >= 4 && equalIgnoringAsciiCase(rest.substr(0, 3), L"UNC") && isSeparator(rest[3], verbatim))
+            return skipElements(path, prefix + 4, 2, verbatim);
         return skipElements(path, prefix, 1, verbatim);
     }
     if (path.size() >= 2 && isSeparator(path[0], false) && isSeparator(path[1], false))
